The tests of the graph node leave several behaviours that the tree relies on unchecked. These are a parent shared by two nodes, a very long line of ancestors, a node driven through its interface handle, near-equal and repeated masks on a node, calls that change nothing, and an image replacement that belongs to a session entered a second time. The check on forgetting calls also looks at nothing but the icon. Please cover these cases, so that a regression in ownership, masks, the call record or sessions shows up here. The existing checks stay, and the platform code does not change.

The node has two jobs: it keeps its parents alive, and it remembers what it was told to show. The present checks handle each job mostly in isolation, with one parent or one mask comparison at a time. What is missing is the combinations in which a plausible mistake in the node would hide. I want to add those cases next to the checks they extend, and I expect only results that follow from what the platform promises or from what the present checks already establish.

I start with ownership. The check that ends by comparing `CountLiveObjects()` with `before` proves that releasing a node also frees its parent. With one child, however, it cannot tell a reference held by each child from a reference that the first child to go gives away for everyone. Two children with the same parent separate the two cases. While the test still has its handle, the parent should have 3 references: the handle and one for each child.

The numbers then follow step by step. After `parent` and `first` are set to null, two objects remain, the parent and `second`, so the live count is `before + 2`, and position 1 of `second` still gives the pointer saved in `held`. If the first child freed the parent wrongly, the live count would be one lower. Once `second` goes as well, the count is back at `before`. I count relative to `before` so that objects kept alive by other code do not disturb the result.

The second ownership case is depth. The platform documents that a chain of objects that hold each other may be of any length, because an object whose last reference goes during another destruction is destroyed right after that one. A line of ancestors is such a chain. If that promise were broken for nodes, destroying a long line would recurse once per ancestor and probably overflow the stack. A line of two nodes would never show it.

I choose 100000 nodes for the line. That is far deeper than naive recursion would probably survive on a usual stack, while making that many small objects should still be cheap, although I have not measured it. The loop gives each new node the previous one as its parent and then moves the only handle on to the new node. The live count must be `before + 100000` before the release and `before` after it. The first check matters, because without it a line that had lost its ancestors early would pass as well.

Next comes the interface. The present check casts a base handle to `KORIGraphNode_var` and asks only whether the result is null. The tree draws nodes through exactly this interface, so I want to follow the cast through to its effect. The new case holds one node through three handles, as `KORGraphNode`, as `KORBaseUnknown` and as `KORIGraphNode`. It expects the same object behind the first and the last of them, and a reference count of 3.

It then sets an icon, puts a mask on it and refreshes the image through the interface handle, and reads the outcome from the concrete node. The icon must be `I_Icon`, the only mask `I_Mask` with 15, 8 and 1, and the record must hold the three calls in their order. I use `ASSERT_FALSE` for the null check, because calling through a null handle raises an error, and a plain failure at the cast is easier to read.

For masks, the present loop only evaluates `mask == other` for four masks that each differ from `mask` in one part. That covers the comparison and says nothing about the node, which could still compare by name alone when it decides whether a mask is already there. Take `I_Mask` with 15, 8, 1 and `I_Mask` with 15, 8, 0. The present lines find the two unequal and stop. Under the new lines a node that compared only names would keep one mask instead of two, and the check would fail.

I extend that loop instead of listing the same four masks again in another test, so the comparison and the node are always tried with the same values. Each pass makes a fresh node, adds both masks, and then adds both again in a second round. After either round the list must equal `both`, in that order. The second round pins down that equal masks are still recognised when a similar one lies beside them, and the round number in the message tells which half failed.

The record of calls needs a case of its own. The present expectation in this area lists calls that are all different, so it would still hold if the node recorded a repeated call only when it changed something. The record is documented as what the node was told, call by call, and all of it. Code that uses it to check how often a mask was requested would be misled by a shorter list. So the new case repeats both a `SetIcon` and an `AddIconMask` with the same arguments.

The expected values show the difference between state and record. After two calls of `SetIcon("I_Icon")` and two of `AddIconMask("I_Mask", 15, 8, 1)`, the node shows one mask, but `GetCalls()` has four entries, each call appearing twice. I put both icon calls ahead of the masks, since setting an icon takes the masks away. With the calls interleaved, a single remaining mask could also come from that clearing and would prove less about the repeated mask.

The check on forgetting says that `ForgetCalls` empties only the record, yet it verifies just the icon afterwards. A version that also cleared the masks or the text would pass. I therefore give the node a parent, a mask and a text before it forgets, and check all of them after it. The comment there names only the icon as staying, so it has to grow along with the checks. The existing lines about the icon and about recording `RefreshNodeImage(0)` afterwards remain as they are.

The last gap concerns sessions. The present check that ends on `I_Outer` shows that an outer replacement applies again once an inner session is over. It does not show that a session keeps its replacement when it is left and entered again. I use a plain `KORSession` with `KORSession::Scope` for this instead of `KORFreshSession`, because a fresh session is current for its whole life and cannot be left and entered again.

In the new case the other session replaces `I_Mask` by `I_Other`. Back in the fixture's session the name must come back as `I_Mask`, and there I replace it by `I_Here`. Entering the other session again must give `I_Other`, and leaving it must give `I_Here`. An implementation that kept one table for the whole process would already fail at the first of these checks, and one that dropped the table at the end of a scope would fail at the second entry. I leave injected faults out, since the exact operation names for the node still have to be checked.

@@ -87,6 +87,43 @@
   EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before);
 }
 
+TEST(KORGraphNodeTest, SharedParentLivesAsLongAsOneOfItsChildren) {
+  const long before = KORBaseUnknown::CountLiveObjects();
+  Node_var parent = NewNode();
+  Node_var first = NewNode();
+  Node_var second = NewNode();
+  first->AddParent(parent);
+  second->AddParent(parent);
+  // Each child keeps a reference of its own: the count of 3 is the test's handle plus one for each
+  // of the two children.
+  EXPECT_EQ(CountReferences(*parent), 3u);
+  const KORIGraphNode* const held = parent.Get();
+  // Without the test's handle and the first child, the second child is the parent's only holder.
+  // These two are the objects that still count as live.
+  parent = nullptr;
+  first = nullptr;
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before + 2);
+  EXPECT_EQ(second->GetParentNode(1), held);
+  second = nullptr;
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before);
+}
+
+TEST(KORGraphNodeTest, LineOfAncestorsMayBeOfAnyLength) {
+  const long before = KORBaseUnknown::CountLiveObjects();
+  // Each node is held by its child alone, and the youngest one by the test. The line is long enough
+  // to exhaust the stack if each node were destroyed within the destruction of its child.
+  constexpr int length = 100000;
+  Node_var youngest = NewNode();
+  for (int made = 1; made < length; ++made) {
+    const Node_var node = NewNode();
+    node->AddParent(youngest);
+    youngest = node;
+  }
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before + length);
+  youngest = nullptr;
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before);
+}
+
 TEST(KORGraphNodeTest, ObjectIsTheNodeWithAReference) {
   const Node_var node = NewNode();
   // GetNodeObject returns the same object as GetImpl(0), with one reference added that the caller
@@ -104,6 +141,23 @@
   // while a plain object from NewObject gives a null handle.
   EXPECT_FALSE(KORIGraphNode_var(node).IsNull());
   EXPECT_TRUE(KORIGraphNode_var(NewObject()).IsNull());
+}
+
+TEST(KORGraphNodeTest, ShowsWhatItIsToldThroughItsInterface) {
+  const Node_var node = NewNode();
+  const KORBaseUnknown_var object(node);
+  const KORIGraphNode_var drawn(object);
+  ASSERT_FALSE(drawn.IsNull());
+  // The cast leads back to the same object, which the three handles hold with a reference each.
+  EXPECT_EQ(drawn.Get(), node.Get());
+  EXPECT_EQ(CountReferences(*node), 3u);
+  EXPECT_EQ(drawn->SetIcon("I_Icon"), S_OK);
+  EXPECT_EQ(drawn->AddIconMask("I_Mask", 15, 8, 1), S_OK);
+  EXPECT_EQ(drawn->RefreshNodeImage(0), S_OK);
+  EXPECT_EQ(node->GetIcon(), "I_Icon");
+  EXPECT_EQ(node->GetMasks(), (Masks{{"I_Mask", 15, 8, 1}}));
+  EXPECT_EQ(node->GetCalls(),
+            (Calls{"SetIcon(\"I_Icon\")", "AddIconMask(\"I_Mask\", 15, 8, 1)", "RefreshNodeImage(0)"}));
 }
 
 // Icon, masks and text
@@ -129,6 +183,17 @@
   for (const Mask& other :
        {Mask{"I_Other", 15, 8, 1}, Mask{"I_Mask", 9, 8, 1}, Mask{"I_Mask", 15, 12, 1}, Mask{"I_Mask", 15, 8, 0}}) {
     EXPECT_FALSE(mask == other);
+    // A node tells them apart in the same way: it keeps both, and adding both once more in the second
+    // round changes nothing.
+    const Node_var node = NewNode();
+    EXPECT_EQ(node->SetIcon("I_Icon"), S_OK);
+    const Masks both{mask, other};
+    for (int round = 1; round <= 2; ++round) {
+      for (const Mask& added : both) {
+        EXPECT_EQ(node->AddIconMask(added.Name, added.Across, added.Down, added.Flag), S_OK);
+      }
+      EXPECT_EQ(node->GetMasks(), both) << "round " << round;
+    }
   }
 }
 
@@ -177,6 +242,19 @@
                    "AddIconMask(\"I_MaskNotLockByMeInst\", -9, 12, 0)", "RefreshNodeImage(7)"}));
 }
 
+TEST(KORGraphNodeTest, RemembersAlsoTheCallsThatChangeNothing) {
+  const Node_var node = NewNode();
+  // The second call of each pair leaves what the node shows as it is, and is recorded all the same.
+  EXPECT_EQ(node->SetIcon("I_Icon"), S_OK);
+  EXPECT_EQ(node->SetIcon("I_Icon"), S_OK);
+  EXPECT_EQ(node->AddIconMask("I_Mask", 15, 8, 1), S_OK);
+  EXPECT_EQ(node->AddIconMask("I_Mask", 15, 8, 1), S_OK);
+  EXPECT_EQ(node->GetMasks(), (Masks{{"I_Mask", 15, 8, 1}}));
+  EXPECT_EQ(node->GetCalls(),
+            (Calls{"SetIcon(\"I_Icon\")", "SetIcon(\"I_Icon\")", "AddIconMask(\"I_Mask\", 15, 8, 1)",
+                   "AddIconMask(\"I_Mask\", 15, 8, 1)"}));
+}
+
 TEST(KORGraphNodeTest, QuestionsAreNoCallsToRemember) {
   const Node_var node = NewNode();
   // AddParent is not recorded, nor are the queries below, including the static isPixmapNameValid.
@@ -193,11 +271,19 @@
 TEST(KORGraphNodeTest, ForgetsItsCallsAndNotWhatItShows) {
   const Node_var node = NewNode();
   EXPECT_EQ(node->SetIcon("I_Icon"), S_OK);
-  // ForgetCalls empties only the record; the icon stays. Later calls are recorded again, starting
-  // from an empty list.
+  EXPECT_EQ(node->AddIconMask("I_Mask", 15, 8, 1), S_OK);
+  node->SetText("text");
+  const Node_var parent = NewNode();
+  node->AddParent(parent);
+  // ForgetCalls empties only the record; the icon, the mask, the text and the parent stay. Later
+  // calls are recorded again, starting from an empty list.
   node->ForgetCalls();
   EXPECT_EQ(node->GetCalls(), Calls());
   EXPECT_EQ(node->GetIcon(), "I_Icon");
+  EXPECT_EQ(node->GetMasks(), (Masks{{"I_Mask", 15, 8, 1}}));
+  EXPECT_EQ(node->GetText(), "text");
+  EXPECT_EQ(node->GetParentCount(), 1);
+  EXPECT_EQ(node->GetParentNode(1), parent.Get());
   EXPECT_EQ(node->RefreshNodeImage(0), S_OK);
   EXPECT_EQ(node->GetCalls(), (Calls{"RefreshNodeImage(0)"}));
 }
@@ -251,6 +337,23 @@
   EXPECT_EQ(KORGraphNode::isPixmapNameValid("I_Mask"), "I_Outer");
 }
 
+TEST_F(PixmapNameTest, IsStillReplacedWhenItsSessionIsEnteredAgain) {
+  KORSession other;
+  {
+    const KORSession::Scope scope(other);
+    KORGraphNode::ReplacePixmap("I_Mask", "I_Other");
+  }
+  // The end of the scope leaves the other session alive with its replacement, which does not reach
+  // the session of the fixture. Each of the two keeps its own.
+  EXPECT_EQ(KORGraphNode::isPixmapNameValid("I_Mask"), "I_Mask");
+  KORGraphNode::ReplacePixmap("I_Mask", "I_Here");
+  {
+    const KORSession::Scope scope(other);
+    EXPECT_EQ(KORGraphNode::isPixmapNameValid("I_Mask"), "I_Other");
+  }
+  EXPECT_EQ(KORGraphNode::isPixmapNameValid("I_Mask"), "I_Here");
+}
+
 TEST_F(PixmapNameTest, NodesTakeTheNamesThatTheyAreGiven) {
   // The node stores the names exactly as given and does not apply the session's replacement to
   // them.
